The edge tests barely check where one map edge stops and the next begins. In the German scenario, the A9 and A99 sections that meet differ in both toll flag and route number, so an ignored route number would go unnoticed. In the edge factory test, the category of bounding type 0 is reached only through an ambiguous line that also asserts. Please cover edges ending at a change of toll, of route number or of feature class, edges whose neighbour is missing from the group, and an unambiguous type 0 line. Existing expectations must stay.

The property I care about here is where an edge ends. The factory starts from one line and goes on over connected lines as long as they look alike, so a wrong decision at a joint makes one edge swallow another. In EdgesOfEachClass the motorway D-E-F and the railway R-S-T both consist of two identical lines, and both expect 2 consumed lines. Those edges end because the drawing ends. The water line W-X-Y stops after 1 line, but its two lines are identical as well, so this shows that water is not chained and nothing about a change of look.

The German scenario comes closer, because its motorway has three sections: A9 without toll, A9 with toll, and A99 without toll. The comment there says that the toll flag differs between the first two and the route number between the last two. That is true but incomplete, since the last two also differ in the toll flag: it is true at x 20000 and false at x 40000. No joint in the scenario therefore depends on the route number alone.

The consequence is easy to follow with values. Suppose the factory compared the toll flag and ignored the route number. At x 40000 it would still stop, because of the toll flag, and the level would still draw "edge 0 9", "edge 1 9" and "edge 0 99". The scenario would pass with a broken comparison. I want each joint to have exactly one reason to split.

For that I give the motorway four sections: A9, A9 with toll, A99 with toll, A99. The joints at x 20000 and 60000 change only the toll flag, and the one at x 40000 changes only the route number. Under the same faulty comparison the third section would now disappear into the second, and "edge 1 99" would be missing. The three motorway entries expected today remain, and the new one follows the same condition as "edge 0 99", so on level 0 it still depends on what the regional settings say about A99.

I keep the sections at 20 km and let the motorway run to x 80000, instead of squeezing four sections into 60 km. Shorter sections might interact with some simplification on the coarse levels, which I would have to check first, whereas 20 km sections are already expected there. The comment on the junctions speaks of lines of 60 km, so it has to change too. It also says that the lines run along y, although the helper below it joins two x positions at one height, and I correct that at the same time.

The scenario compares sets of drawn names and types, so it cannot say how many lines went into an edge. The factory test can, through the consumed count of RunEdgeFactory. I therefore add a separate test beside EdgesOfEachClass, with a small network in which every chain but one contains a change: of toll, of route number, or of feature class. The remaining chain is a railway of three equal sections, which must be taken whole.

I considered putting these chains into the table of EdgesOfEachClass. That table checks m_flag1, m_nameAttribute and m_nameAttributeValue for every case named "9", with the values of a toll motorway. An A9 without toll would also be named "9" and would run into those checks, and I cannot derive from the test what m_flag1 must be for it. A test of its own leaves that block as strict as it is and lets me state only what I am sure of.

In the new test the group is the whole network, taken from net.Roads(). Each start line then has every other line available, so an edge that stops does so because the factory refuses the next line and not because the line is absent. For a pair of unlike lines I run the factory from both sides. From "DE" it must give name "9" with 1 line, and from "EF" name "99" with 1 line. This holds whether or not the factory also looks backwards from its start.

The chain G-H-I-J joins both behaviours: two A9 sections with toll, then A99 with toll. Starting at "GH" the edge must consume 2 lines and keep the name "9", and starting at "IJ" it must consume 1 and be named "99". This would catch a factory that compares only the first pair of lines and then runs on. The railway next to water, and the railway next to a motorway, must each give two edges with their own categories: 8 and 10 in the first case, 8 and 0 in the second.

The opposite situation belongs in EdgesOfEachClass, because its table already names a group per case. If only "DE" is handed over, the neighbour EF still exists in the database but is not on offer, so the edge must have 1 line. The same goes for "RS". I also add the railway inside a group that contains the motorway and the water line, where the count must stay at 2. Since a start line now occurs more than once, the trace has to name the group size as well, or a failure would not say which case it belongs to.

Bounding type 0 has a gap of its own in that table. Category 9 is expected only for "GH", whose attribute holds the "BX" values 20 and 21, and that case also expects 2 assertions. A plain line with "BX" 20 is the normal situation, and nothing there says that it must be silent. I add one as "AQ", expecting category 9, 1 consumed line and 0 assertions. The German scenario already expects type 72 for such a line, which is 9 shifted left by three bits, so the category is not a guess.

More chains would mean more copies of the same lambdas. The two motorway styles are spelled out twice today, with a comment warning that a change to one must be made to both, and four bounding styles repeat the class code 1199. I move the motorway style into a fixture helper that takes the route and the toll flag, and let Bounding rest on a helper that takes an attribute record or none. The styles of the look-alike pair then become the same call, which makes the warning unnecessary.

The bounding helper sets an export zone, which the inline styles in EdgesOfEachClass do not do. AsciiNetwork gives every road zone 1 by default, so I use 1 as the default here too, and these lines keep the zone they have. The case without a "BX" field passes a null reference, and the helper must then add no attribute record at all, since an empty record would be a different case.

I leave out what the existing expectations do not settle, such as whether two bounding lines or two ferries are chained, and what happens at a junction with three equal lines. Splitting on the route number alone is the one expectation that I infer, from the fact that an edge carries a single name and from the rule in the styles that only lines which look alike are chained. It is very probably what the factory does, and it is the statement these tests should pin down.

@@ -1,6 +1,6 @@
 // The TeleAtlas map classes on builder-made data: the element provider's line groups and area
 // filter per zoom level, the "BX" query of the bounding lines against a plain scan, and the
-// shape factories' categories, merge test and edges.
+// shape factories' categories, merge test and edges, with the places where an edge ends.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +48,31 @@
         p->SetClusterDbConfig(&m_config);
         return p;
     }
-    // The attribute record is created here, once, and the style only adds a reference to it. The
-    // lambda captures by value because it runs later, when the network is built and this function
-    // has long returned.
+    // The attribute record is created here, once, and the style only adds a reference to it.
     static AsciiRoadStyle Bounding(TeleAtlasLayer& ta, int32_t bx, int32_t zone)
     {
-        const auto run = ta.Run({TAField::Int("BX", bx)});
+        return BoundingOf(ta.Run({TAField::Int("BX", bx)}), zone);
+    }
+    // A bounding line with the attribute record given, or without any when the reference is null.
+    // The default zone is the one the network gives every road. The lambda captures by value
+    // because it runs later, when the network is built and this function has long returned.
+    static AsciiRoadStyle BoundingOf(const dbReference<DbSegmentedAttribute>& run = {}, int32_t zone = 1)
+    {
         return AsciiRoadStyle{"", [run, zone](DbLineFeature& l) {
                                   l.m_featureClassCode = 1199;
-                                  l.m_segAttributeList.push_back(run);
+                                  if (!run.isNull())
+                                      l.m_segAttributeList.push_back(run);
                                   l.m_exportZone = zone;
                               }};
+    }
+    // A motorway section. Two sections look alike when both the route and the toll flag agree.
+    static AsciiRoadStyle Motorway(const dbReference<DbSegmentedAttribute>& route, bool toll)
+    {
+        return Road([route, toll](DbLineFeature& l) {
+            l.m_segAttributeList.push_back(route);
+            l.m_generalAttributes.m_functionalRoadClass = 0;
+            l.m_generalAttributes.m_tollRoad = toll;
+        });
     }
     // The feature class is set before the edit runs, so an edit could still override it. An empty
     // edit is skipped, since calling an empty std::function throws.
@@ -423,58 +437,39 @@
     TeleAtlasLayer ta(b);
     // Route-number type 2: the first that names a road in Germany.
     const auto a9 = ta.Run({TAField::Name("RN", "A9"), TAField::Int("6W", 2)});
-    const auto type1 = ta.Run({TAField::Int("BX", 21)});
     // Two "BX" fields in one attribute make the type of the bounding line ambiguous. The factory
     // then still makes an edge, of the category for type 0, but asserts twice.
     const auto twoTypes = ta.Run({TAField::Int("BX", 20), TAField::Int("BX", 21)});
-    // The value 23 would be type 3, for which the factory makes no edge.
-    const auto type3 = ta.Run({TAField::Int("BX", 23)});
     // Motorway D-E-F chained with its look-alike; water line W-X-Y not chained; railway R-S-T
     // chained; bounding lines; a ferry; a class without an edge.
     const std::map<std::string, AsciiRoadStyle> styles = {
-        {"DE", Road([a9](DbLineFeature& l) {
-             l.m_segAttributeList.push_back(a9);
-             l.m_generalAttributes.m_functionalRoadClass = 0;
-             // The next section repeats the route, the road class and the toll flag. Only lines
-             // that look alike are chained into one edge, so a change to one of the two must be
-             // made to both.
-             l.m_generalAttributes.m_tollRoad = true;
-         })},
-        {"EF", Road([a9](DbLineFeature& l) {
-             l.m_segAttributeList.push_back(a9);
-             l.m_generalAttributes.m_functionalRoadClass = 0;
-             l.m_generalAttributes.m_tollRoad = true;
-         })},
+        // Only lines that look alike are chained into one edge, hence the same style twice.
+        {"DE", Motorway(a9, true)},
+        {"EF", Motorway(a9, true)},
         {"WX", Road({}, 4310)},
         {"XY", Road({}, 4310)},
         {"RS", Road({}, 4210)},
         {"ST", Road({}, 4210)},
-        {"BC", AsciiRoadStyle{"", [type1](DbLineFeature& l) {
-                                  l.m_featureClassCode = 1199;
-                                  l.m_segAttributeList.push_back(type1);
-                              }}},
-        {"GH", AsciiRoadStyle{"", [twoTypes](DbLineFeature& l) {
-                                  l.m_featureClassCode = 1199;
-                                  l.m_segAttributeList.push_back(twoTypes);
-                              }}},
-        {"IJ", AsciiRoadStyle{"", [](DbLineFeature& l) { l.m_featureClassCode = 1199; }}},
-        {"KL", AsciiRoadStyle{"", [type3](DbLineFeature& l) {
-                                  l.m_featureClassCode = 1199;
-                                  l.m_segAttributeList.push_back(type3);
-                              }}},
+        {"AQ", Bounding(ta, 20, 1)},
+        {"BC", Bounding(ta, 21, 1)},
+        {"GH", BoundingOf(twoTypes)},
+        {"IJ", BoundingOf()},
+        // The value 23 would be type 3, for which the factory makes no edge.
+        {"KL", Bounding(ta, 23, 1)},
         {"MN", Road({}, 4130)},
         {"OP", Road({}, 4165)},
     };
     // The blanks separate chains that do not touch. D-E-F, W-X-Y and R-S-T each offer a second
     // line to go on with; the others are single lines.
-    AsciiNetwork net(b, {"D-E-F W-X-Y R-S-T B-C G-H I-J K-L M-N O-P"}, styles);
+    AsciiNetwork net(b, {"D-E-F W-X-Y R-S-T A-Q B-C G-H I-J K-L M-N O-P"}, styles);
     Reopen(b, 1);
     struct Case {
         const char* start;
         std::vector<std::string> group;
         int category; // -1: no edge
-        // How many lines of the group went into the edge: 2 for the motorway and the railway, 1
-        // for the water line although its neighbour is in the group, and 0 when no edge is made.
+        // How many lines of the group went into the edge: 2 for the motorway and the railway when
+        // the neighbour is in the group, 1 for the water line although its neighbour is in the
+        // group, and 0 when no edge is made.
         int consumed;
         std::string name;
         uint64_t asserts;
@@ -486,9 +481,18 @@
         {"DE", {"DE", "EF"}, 0, 2, "9", 0}, {"WX", {"WX", "XY"}, 10, 1, "", 0}, {"RS", {"RS", "ST"}, 8, 2, "", 0},
         {"BC", {"BC"}, 11, 1, "", 0},        {"GH", {"GH"}, 9, 1, "", 2},         {"IJ", {"IJ"}, -1, 0, "", 1},
         {"KL", {"KL"}, -1, 0, "", 1},         {"MN", {"MN"}, 7, 1, "", 0},          {"OP", {"OP"}, -1, 0, "", 1},
+        // A plain type 0 has the category of the ambiguous line G-H, but without its assertions.
+        {"AQ", {"AQ"}, 9, 1, "", 0},
+        // The look-alike neighbour exists in the database but is not in the group, so the edge
+        // ends after one line.
+        {"DE", {"DE"}, 0, 1, "9", 0},
+        {"RS", {"RS"}, 8, 1, "", 0},
+        // Lines of the group that do not touch the railway change nothing.
+        {"RS", {"RS", "ST", "DE", "EF", "WX", "XY"}, 8, 2, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Some start lines occur with more than one group.
+        SCOPED_TRACE(std::string(c.start) + " in a group of " + std::to_string(c.group.size()));
         // A new factory for each case, so nothing remembered from one start line can affect the
         // next.
         MapEdgeFactoryFDTA factory;
@@ -514,6 +518,64 @@
     EXPECT_EQ(MapPointFactoryFDTA().CreatePoint(net.Point('D')), nullptr);
 }
 
+// An edge goes on over the next line only while that line looks the same. Each chain but the last
+// has one joint at which a single property changes: the toll flag, the route number or the feature
+// class. The edge has to end there, and the line behind the joint makes an edge of its own.
+TEST_F(TeleAtlasMapTest, EdgeEndsWhereTheLookChanges)
+{
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    TeleAtlasLayer ta(b);
+    const auto a9 = ta.Run({TAField::Name("RN", "A9"), TAField::Int("6W", 2)});
+    const auto a99 = ta.Run({TAField::Name("RN", "A99"), TAField::Int("6W", 2)});
+    const std::map<std::string, AsciiRoadStyle> styles = {
+        // The toll flag changes at B.
+        {"AB", Motorway(a9, false)},
+        {"BC", Motorway(a9, true)},
+        // The route number changes at E.
+        {"DE", Motorway(a9, false)},
+        {"EF", Motorway(a99, false)},
+        // Two equal sections first, then the route number changes at I.
+        {"GH", Motorway(a9, true)},
+        {"HI", Motorway(a9, true)},
+        {"IJ", Motorway(a99, true)},
+        // The feature class changes: railway to water at L, railway to motorway at O.
+        {"KL", Road({}, 4210)},
+        {"LM", Road({}, 4310)},
+        {"NO", Road({}, 4210)},
+        {"OP", Motorway(a9, false)},
+        // No change at all: a railway of three equal sections.
+        {"RS", Road({}, 4210)},
+        {"ST", Road({}, 4210)},
+        {"TU", Road({}, 4210)},
+    };
+    AsciiNetwork net(b, {"A-B-C D-E-F G-H-I-J K-L-M N-O-P R-S-T-U"}, styles);
+    Reopen(b, 1);
+    struct Case {
+        const char* start;
+        int category;
+        int consumed;
+        std::string name;
+    };
+    // Unlike neighbours are tried from both sides, so neither may take the other.
+    const std::vector<Case> cases = {
+        {"AB", 0, 1, "9"}, {"BC", 0, 1, "9"}, {"DE", 0, 1, "9"}, {"EF", 0, 1, "99"},
+        {"GH", 0, 2, "9"}, {"IJ", 0, 1, "99"}, {"KL", 8, 1, ""}, {"LM", 10, 1, ""},
+        {"NO", 8, 1, ""},  {"OP", 0, 1, "9"}, {"RS", 8, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        MapEdgeFactoryFDTA factory;
+        // The whole network is the group. The next line is thus always on offer, and an edge that
+        // ends before it does so because of its look.
+        const EdgeRun run = RunEdgeFactory(factory, m_proxies, net, c.start, net.Roads());
+        EXPECT_EQ(run.asserts, 0u);
+        ASSERT_TRUE(run.edge != nullptr);
+        EXPECT_EQ(run.edge->m_category, c.category);
+        EXPECT_EQ(run.consumed, c.consumed);
+        EXPECT_EQ(run.edge->m_name.ToLatin1(), c.name);
+    }
+}
+
 namespace {
 
 // What one zoom level of the cluster database draws: "edge <type> <name>" and "polygon <type>",
@@ -547,7 +609,7 @@
     // The German administrative scenario in world region 1, grown with three lakes of 25 km (the
     // second 20 km east of the first's centre, the third 40 km north of it), a built-up area of
     // 1 km, bounding lines of types 0 and 1 in export zones 1 and 2, a railway, and a motorway of
-    // three road elements: A9, A9 with toll, A99. The scenario's own built-up area is a square face
+    // four road elements: A9, A9 with toll, A99 with toll, A99. The scenario's own built-up area is a square face
     // drawn counter-clockwise: by the drawing's rule no outer ring, so it makes no polygon.
     GDFBuilder b(GDFBuilder::TeleAtlas);
     TeleAtlasLayer ta(b);
@@ -565,7 +627,8 @@
         const auto lake = s.Area(4310, {s.Face({{{x, y}, {x, y + 25000}, {x + 25000, y + 25000}, {x + 25000, y}}})});
         b.EditArea(lake).m_segAttributeList.push_back(wt1);
     }
-    // Straight lines of 60 km along y: the junctions (class 4120) at every 20 km.
+    // Straight lines along x, of 60 km each and 80 km for the motorway: their junctions (class
+    // 4120) by position.
     std::map<std::pair<int32_t, int32_t>, std::pair<dbReference<DbNewNode>, dbReference<DbPointFeature>>> junctions;
     // Returns the node and the point feature at a position and makes them only on the first
     // request. Neighbouring sections thus share a real junction; with two separate points at one
@@ -602,10 +665,11 @@
     s.Area(3110, {s.Face({{{70000, 10000}, {70000, 11000}, {71000, 11000}, {71000, 10000}}})});
     const auto a9 = ta.Run({TAField::Name("RN", "A9"), TAField::Int("6W", 2)});
     const auto a99 = ta.Run({TAField::Name("RN", "A99"), TAField::Int("6W", 2)});
-    // The three sections join at x 20000 and 40000. The toll flag differs between the first two
-    // and the route number between the last two, so no two neighbours look alike.
+    // The four sections join at x 20000, 40000 and 60000. Neighbours differ in one property only:
+    // the toll flag at the first and the last joint, the route number at the middle one. An edge
+    // that ran on over a joint would leave out one of the edges expected below.
     for (const auto& [x, route, toll] : std::vector<std::tuple<int32_t, dbReference<DbSegmentedAttribute>, bool>>{
-             {0, a9, false}, {20000, a9, true}, {40000, a99, false}}) {
+             {0, a9, false}, {20000, a9, true}, {40000, a99, true}, {60000, a99, false}}) {
         DbLineFeature& l = line(4110, x, x + 20000, 80000, {route}, 1);
         l.m_generalAttributes.m_functionalRoadClass = 0;
         // With net2 class 0 the motorway qualifies for the road groups of levels 1 to 4; on level
@@ -661,9 +725,12 @@
                 want.insert("edge 0 9");
                 want.insert("edge 1 9");
             }
-            // The A99 section has no toll, so it is expected with type 0 only.
-            if (level > 0 || a99Major)
+            // The A99 likewise has a section without toll and one with it. The latter follows the
+            // A9 with toll, from which only the route number tells it apart.
+            if (level > 0 || a99Major) {
                 want.insert("edge 0 99");
+                want.insert("edge 1 99");
+            }
         }
         if (keeps(3, level, 25000))
             want.insert("polygon 3");
